With several buttons selected, the bring-to-front and send-back commands move only the current button and then leave it as the only one selected. An author who wants to raise a group has to move its members one at a time and select the group again after each command.

When more than one button is selected, both commands should move every selected button one step, keep the order among them, and leave the same buttons selected. A selected button with no room to move stays put, and a command that moves nothing changes nothing. Zero or one selected button behaves as today.

Both stacking commands go through `Exchange`, which takes its button from `p.iCurBtn` and computes one neighbour, `j = i + step`. It never asks the host how many buttons are selected. With a group selected, only the current button's record changes places with its neighbour, and the other members stay where they are.

The second half of the problem is `host.SelectItem_lstButtons(j)`. The `DesignHost` interface describes that call as making its argument the only selected button. So the command moves one member and also dissolves the group, and the author must select the group again before the next step. The lining-up and packing functions declared in the geometry header already take a `Selection`, which makes stacking the odd one out.

Take five buttons holding records A, B, C, D and E, with buttons 2 and 3 selected and button 3 current. Bringing to the front today gives `i` 3 and `j` 4, so the order becomes A, B, D, C, E and only button 4 is selected. With the new code C goes to 4 and B goes to 3. The order is A, D, B, C, E, buttons 3 and 4 are selected, and the current button is 4.

Calling the present `Exchange` once per selected button would not work. It reads its button from `p.iCurBtn`, and it reduces the selection to one button on each call. The walking order matters too: raising button 2 before button 3 would swap the two members with each other instead of lifting both. I therefore give the group its own function, `ExchangeSelected`, and collect the selected numbers before anything touches the list.

The walk starts at the end the buttons move towards, so the numbers are reversed for a positive step. A variable `limit` holds the number that the next button must not take. It begins one past the end, which is `ButtonCount + 1` going up and 0 going down, and afterwards it is the place where the previous selected button came to rest. This one comparison keeps every swap inside the valid numbers and stops selected buttons from overtaking each other.

The edge of the stack needs a decision. With five buttons, 2 and 5 selected and 5 current, the present guard sees `j` 6 and does nothing at all. In the new code button 5 stays, because 6 equals `limit`, and button 2 still moves to 3, which gives A, C, B, D, E. The alternative is to refuse the whole command as soon as one member is stuck, but then a group that includes the top button could never be raised. If buttons 4 and 5 are selected, both are blocked, and the function returns before it touches the list, the screen or `bProjectSaved`.

The current button has to follow its record, as it does for a single button. Normally it is one of the selected ones, but I do not want to rely on that. The walk therefore updates `cur` both when the current button moves and when it is the neighbour pushed the other way. If the current button is outside the selection, the selected buttons are the ones that move, and `iCurBtn` only changes when its record was displaced.

Restoring the selection uses two host calls: `SelectItem_lstButtons` for the first number and `AddSelectItem_lstButtons` for the rest. The real list probably also treats a newly selected row as the current one, and that still has to be checked. I place the current button last in that sequence and set `p.iCurBtn` again afterwards, so the result does not depend on it. `RenewList` comes before the selection calls here, so that a renewal which happens to disturb the rows cannot undo them.

Repainting comes after the selection is in place. A button that is one of several selected carries its own marks, so painting it while the list is half restored could leave wrong marks behind. The numbers to repaint are the old and new places of the selected buttons. Every displaced neighbour ends on one of those numbers, so the set is complete. Sorting it and dropping duplicates paints lower buttons first and each number once; in the second example that means 2, 3 and 5.

For zero or one selected button, `Exchange` must keep its present path exactly, including `MoveSizer(j)` and the order of its calls. I only put a test on `sel.count > 1` in front of it. Moving the label marker, clearing the saved flag and calling `update` are the same in both cases, so they go into a small helper, `Restacked`. Its range check makes no difference to the single path, where `j` has already passed the guard, but a group move could meet an `iCurBtn` of 0. The sizing handles belong to a single selection, so the group path does not move them.

The signatures of `Public_mnuBringToFront_Click` and `Public_mnuSendBack_Click` stay as they are, so the button list's calls compile unchanged and gain the group behaviour. Each now passes `CurrentSelection()` along. The comment at the top of the file speaks of moving a button and has to mention the selected ones. The class header also describes these commands in terms of the current button alone; that wording stays accurate for a single selection and can be widened separately.

Tests should pin down both examples in both directions, checking the record order, the selected numbers and `iCurBtn`. A group resting against the end should leave the order alone and `bProjectSaved` true. A selection with a gap, such as 1 and 3 of five buttons going up, should become 2 and 4. Finally, a case with one selected button should confirm that it still swaps with its neighbour and is the only one selected afterwards.

@@ -1,9 +1,11 @@
 // Snapping to the grid, lining buttons up, packing them into rows and
-// columns, and moving a button one step in the stacking order.
+// columns, and moving the current button, or all selected ones, one step
+// in the stacking order.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/startup.h"
 #include "design/frm_design.h"
@@ -152,10 +154,73 @@
 
 namespace {
 
+// The end of every change of the stacking order; cur is the current button's new number.
+void Restacked(frmDesign& w, Project& p, int cur) {
+  if (cur >= 1 && cur <= p.ButtonCount) w.MoveLabelPositioner(cur);
+  p.bProjectSaved = false;
+  w.update();
+}
+
+// One step for each selected button, for a selection of several. They keep
+// their order among themselves; one that stands at the end, or against a
+// selected button that could not move, stays where it is.
+void ExchangeSelected(frmDesign& w, Project& p, DesignHost& host, const Selection& sel, int step) {
+  std::vector<int> rows;
+  for (int k = 1; k <= p.ButtonCount; ++k)
+    if (sel.Has(k)) rows.push_back(k);
+  // The button nearest the end it moves to goes first and makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+
+  std::vector<int> changed = rows;
+  int cur = p.iCurBtn;
+  bool bMoved = false;
+  // The number the next button must not take: past the end at first, then the place of the
+  // selected button before it.
+  int limit = step > 0 ? p.ButtonCount + 1 : 0;
+  for (int& k : rows) {
+    const int j = k + step;
+    if (j != limit) {
+      std::swap(p.button(k), p.button(j));
+      // The current button follows its record, also when it is the neighbour that gave way.
+      if (cur == k) {
+        cur = j;
+      } else if (cur == j) {
+        cur = k;
+      }
+      k = j;
+      bMoved = true;
+    }
+    limit = k;
+  }
+  if (!bMoved) return;
+
+  // The same buttons are selected again at their new numbers, the current one last. iCurBtn is
+  // set once more afterwards, in case the list makes an added row the current one.
+  p.iCurBtn = static_cast<i16>(cur);
+  host.RenewList();
+  std::stable_partition(rows.begin(), rows.end(), [cur](int k) { return k != cur; });
+  host.SelectItem_lstButtons(rows.front());
+  std::for_each(rows.begin() + 1, rows.end(),
+                [&host](int k) { host.AddSelectItem_lstButtons(k); });
+  p.iCurBtn = static_cast<i16>(cur);
+
+  // Old and new places are painted once each, lower numbers first, now that the selection, and
+  // with it the marks on the buttons, is settled.
+  changed.insert(changed.end(), rows.begin(), rows.end());
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (int k : changed) w.scene().RedrawButton(k, false, false, false, true);
+  Restacked(w, p, cur);
+}
+
 // The records change places; the surfaces stay where they are and take
 // the content of the record now at their number, so the number decides
 // the stacking.
-void Exchange(frmDesign& w, Project& p, DesignHost& host, int step) {
+void Exchange(frmDesign& w, Project& p, DesignHost& host, const Selection& sel, int step) {
+  if (sel.count > 1) {
+    ExchangeSelected(w, p, host, sel, step);
+    return;
+  }
   const int i = p.iCurBtn, j = i + step;
   // Both numbers must lie in 1..ButtonCount. For example, with 5 buttons and iCurBtn 5, bringing
   // it to the front gives j 6, and nothing happens.
@@ -169,16 +234,18 @@
   host.SelectItem_lstButtons(j);
   host.RenewList();
   w.MoveSizer(j);
-  w.MoveLabelPositioner(j);
-  p.bProjectSaved = false;
-  w.update();
+  Restacked(w, p, j);
 }
 
 }  // namespace
 
-void frmDesign::Public_mnuBringToFront_Click() { Exchange(*this, p_, host_, 1); }
-
-void frmDesign::Public_mnuSendBack_Click() { Exchange(*this, p_, host_, -1); }
+void frmDesign::Public_mnuBringToFront_Click() {
+  Exchange(*this, p_, host_, CurrentSelection(), 1);
+}
+
+void frmDesign::Public_mnuSendBack_Click() {
+  Exchange(*this, p_, host_, CurrentSelection(), -1);
+}
 
 // --- Grid dialog --------------------------------------------------------------------------
 
